The number tests leave several results promised by vt/numbers.h and vt/real48.h unchecked, so a regression there would pass unnoticed. Please cover these cases:
- Round and Trunc at the limits of long and for infinities and NaN
- rounding of six-byte reals, where halves go away from zero
- the text of infinities and NaN
- narrow widths, ties and carries in the six-byte scientific form
- integer lines that are short, empty, out of range or contain a bad word
- random draws from a very large seed, including a negative range

The library's behaviour must stay as it is, and the existing checks must remain.

The headers promise more than the tests hold the library to. vt/numbers.h gives the error for values that do not fit in long, the text of infinities and NaN, and the definition of a random draw. vt/real48.h adds that rounding a six-byte real takes halves away from zero. These are the places where an implementation is most easily broken by a harmless-looking cleanup, so I want exact values for them, written in the same table style that the tests already use.

The range check for Extended currently rests on one line, Round(1e30L), which must exit with code 207. That value is so far outside long that almost any guard catches it. It says nothing about a guard that is off by one at the limit, about negative values, or about NaN, for which every ordered comparison is false. A guard written as two comparisons that reject would let NaN through. Trunc has the same promise in the header, and this line does not exercise it.

The limit can be tested exactly because Extended is the x87 80-bit format, whose mantissa has 64 bits. 9223372036854775807 is therefore representable, and so is 9223372036854775808. The first must come back unchanged from Round and Trunc, and the second must stop the program with error 207. With a plain double both literals would become the same number, so this pair also notices if an intermediate step loses the extended precision.

I leave out the most negative long, and use -9223372036854775807 as the lower value instead. The header puts -9223372036854775808 inside the range, but the x87 integer store also uses that bit pattern as its invalid marker. Whether Round treats it as a result or as a failure still has to be checked in the implementation. The value one above it tests the negative side without depending on that question.

For the values outside the range I use a small array with a loop, and each iteration runs one exit check for Round and one for Trunc. The array holds 9223372036854775808, -1e30, both infinities and NaN, so there are ten child processes in total, which is an acceptable cost. Streaming x into each check makes a failure name its input, which matters because all iterations share the same two source lines.

Six-byte rounding needs its own test because the two Round overloads disagree on purpose. Round(2.5L) gives 2, because Extended halves go to even, while Round(Real48(2.5)) must give 3. Suppose someone simplifies the six-byte overload to convert its argument and call the Extended one. Then 2.5 gives 2, 0.5 gives 0, and -2.5 gives -2. No check in the tests calls the six-byte overload today, so that mistake would go unseen; with the new table, these three inputs fail.

I choose inputs for that table that the six-byte format stores exactly, such as 2.5, -0.5 and 2.25, so that a failure points at the rounding and not at the conversion. 3.5 and 23.5 give the same answer under both rules, but they show that the function does not simply round towards the odd or the lower neighbour. Real48 declares no stream operator, so the failure message prints ToExtended() instead. Two final checks put both overloads side by side on 2.5, which documents the difference.

Infinities and NaN have a documented text as well: " INF", "-INF" and " NAN". The leading blank is easy to lose, because the usual formatting functions of the standard library do not write it for a positive value. I check the default scientific form and a fixed form with two decimals, since a digit-producing loop that receives an infinity could misbehave in either one. The header does not spell out how a width applies to these texts, so I keep the width at 0 and do not invent a rule.

The macros INFINITY and NAN from cmath are enough for these inputs. They are float constants, and widening them to Extended preserves infinity and NaN. The alternative is numeric_limits with one more include, which gives the same values with longer table rows. Nothing compares a NaN for equality here: the formatted string is what gets compared, so the usual trap of NaN being unequal to itself does not arise.

In the six-byte scientific form, the digit count is the width minus 6, held between 2 and 11. The neighbouring rows cover width 8, which leaves exactly 2 digits, and width 20, which is padded. They do not show a width below 8. A width of 1 must still print " 1.0E+00", and width 17 must give all 11 digits without padding. Width 10 with -2.5 gives 4 digits, "-2.500E+00", which is a count between the two limits.

Ties and carries belong in the same table. Real48(125) at width 8 has two digits and lies exactly between 1.2 and 1.3, so the rule of rounding away from zero gives " 1.3E+02", whereas half-to-even would give " 1.2E+02". 124.9 stays below the tie and prints 1.2. With 99.96 at width 9, three digits round up to 100, so the exponent has to move from 1 to 2 and the text becomes " 1.00E+02". Finally, -0.001 with two decimals keeps its sign as "-0.00".

ParseIntLine has just two checks, one with trailing junk and one with "12.5". The header says that it follows the rules of ParseNumberLine, but probably only a shared helper guarantees this, and a later change could split the two. I therefore give integer lines their own test. "7 12.5" is the most telling input: with a count of 1 the result is 7 and the rest is discarded, while with a count of 2 the whole line is void. A number beyond long long must void the line too.

For the generator I start from the seed 0xFFFFFFFF. It equals -1 modulo 2^32, so one step leaves -134775812, which is 4160191484 as an unsigned value. Random(1000) must then be 968, since 4160191484 * 1000 / 2^32 is about 968.6. If the seed were treated as a signed 32-bit number in that product, the result would be negative. The range 2147483647 needs nearly the whole 64-bit product and gives 2080095741, so an intermediate result that is too narrow also shows up.

For a negative range I expect 0, as documented, and make no claim about RandSeed afterwards, because the test is about the result. Each draw in the range table resets the seed first, so the rows are independent of each other and of the test order. The file needs no new include, and no production code changes. I have taken the expected values from the headers and from arithmetic. If one of them fails, the implementation and its documentation disagree, and that should be settled before anyone adjusts the expected value.

@@ -32,11 +32,46 @@
   EXPECT_EXIT(Round(1e30L), testing::ExitedWithCode(207), "Runtime error 207");
 }
 
+// Extended has a 64-bit mantissa and so holds the largest long exactly: it comes back unchanged,
+// while the next whole number, 2^63, is already outside. A NaN is outside as well.
+TEST(Rounding, ExtendedStopsOutsideLong) {
+  EXPECT_EQ(Round(9223372036854775807.0L), 9223372036854775807);
+  EXPECT_EQ(Trunc(9223372036854775807.0L), 9223372036854775807);
+  EXPECT_EQ(Round(-9223372036854775807.0L), -9223372036854775807);
+  EXPECT_EQ(Trunc(-9223372036854775807.0L), -9223372036854775807);
+  const Extended outside[] = {9223372036854775808.0L, -1e30L, INFINITY, -INFINITY, NAN};
+  for (Extended x : outside) {
+    EXPECT_EXIT(Round(x), testing::ExitedWithCode(207), "Runtime error 207") << x;
+    EXPECT_EXIT(Trunc(x), testing::ExitedWithCode(207), "Runtime error 207") << x;
+  }
+}
+
 TEST(Rounding, SixteenBitWrap) {
   EXPECT_EQ(Wrap16(32768), -32768);
   EXPECT_EQ(Wrap16(-32769), 32767);
   // 3600 * 19 = 68400 passes 65535, and taking off one 65536 leaves 2864.
   EXPECT_EQ(WrapU16(3600L * 19), 68400 - 65536);
+}
+
+// The six-byte overload settles halves away from zero, not by evenness. All inputs are stored
+// exactly, so the conversion to the format plays no part in the result.
+TEST(Rounding, SixByteHalvesGoAwayFromZero) {
+  const struct {
+    Real48 x;
+    long round, trunc;
+  } cases[] = {
+      {Real48(2.5), 3, 2},    {Real48(-2.5), -3, -2},    {Real48(3.5), 4, 3},
+      {Real48(0.5), 1, 0},    {Real48(-0.5), -1, 0},     {Real48(23.5), 24, 23},
+      {Real48(2.25), 2, 2},   {Real48(-1.75), -2, -1},   {Real48(0), 0, 0},
+      {Real48(1e15), 1000000000000000, 1000000000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.round) << c.x.ToExtended();
+    EXPECT_EQ(Trunc(c.x), c.trunc) << c.x.ToExtended();
+  }
+  // The same half, once in each type.
+  EXPECT_EQ(Round(2.5L), 2);
+  EXPECT_EQ(Round(Real48(2.5)), 3);
 }
 
 struct FormatCase {
@@ -88,6 +123,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.text) << c.text;
 }
 
+// An infinity or a NaN has no digits, so the scientific and the fixed form give the same text. The
+// blank in front stands where a negative value has its sign.
+TEST(FormatReal, InfinityAndNaN) {
+  const FormatCase cases[] = {
+      {INFINITY, 0, -1, " INF"},
+      {-INFINITY, 0, -1, "-INF"},
+      {NAN, 0, -1, " NAN"},
+      {INFINITY, 0, 2, " INF"},
+      {-INFINITY, 0, 2, "-INF"},
+      {NAN, 0, 2, " NAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.text) << c.text;
+}
+
 // The six-byte type prints a two-figure exponent and at most 11 digits, so width 8 leaves 2 digits
 // and width 20 is filled up with blanks.
 TEST(FormatReal, SixByteReal) {
@@ -104,6 +153,14 @@
       {Real48::FromBits(0x7FFFFFFFFFFF), 0, -1, " 1.7014118346E+38"},
       {Real48(1), 8, -1, " 1.0E+00"},
       {Real48(1), 20, -1, "    1.0000000000E+00"},
+      {Real48(1), 1, -1, " 1.0E+00"},  // at least 2 digits
+      {Real48(1), 17, -1, " 1.0000000000E+00"},  // all 11 digits fit exactly
+      {Real48(-2.5), 10, -1, "-2.500E+00"},
+      {Real48(125), 8, -1, " 1.3E+02"},  // exact tie goes away from zero
+      {Real48(-125), 8, -1, "-1.3E+02"},
+      {Real48(124.9), 8, -1, " 1.2E+02"},
+      {Real48(99.96), 9, -1, " 1.00E+02"},  // carries into the exponent
+      {Real48(-0.001), 0, 2, "-0.00"},
       {Real48(5), 1, 0, "5"},
       {Real48(2.5), 0, 0, "3"},
       {Real48(-2.5), 0, 0, "-3"},
@@ -163,6 +220,22 @@
   EXPECT_EQ(ParseNumberLine("1,5 2", 2), std::nullopt);
   EXPECT_EQ(ParseIntLine("12 -3 junk", 2), std::vector<long long>({12, -3}));
   EXPECT_EQ(ParseIntLine("12.5", 1), std::nullopt);
+}
+
+// Integer lines follow the rules of real ones. A word counts as bad only if it has to be read:
+// "7 12.5" is fine for one number and void for two.
+TEST(Parse, IntegerLines) {
+  using V = std::vector<long long>;
+  EXPECT_EQ(ParseIntLine("  1\t-2   +3 extra words", 3), V({1, -2, 3}));
+  EXPECT_EQ(ParseIntLine("1 2", 3), V({1, 2}));
+  EXPECT_EQ(ParseIntLine("", 2), V{});
+  EXPECT_EQ(ParseIntLine("7", 0), V{});
+  EXPECT_EQ(ParseIntLine("7 12.5", 1), V{7});
+  EXPECT_EQ(ParseIntLine("7 12.5", 2), std::nullopt);
+  EXPECT_EQ(ParseIntLine("1 x 3", 3), std::nullopt);
+  EXPECT_EQ(ParseIntLine("9223372036854775807 -9223372036854775808", 2),
+            V({9223372036854775807LL, -9223372036854775807LL - 1}));
+  EXPECT_EQ(ParseIntLine("1 9223372036854775808", 2), std::nullopt);
 }
 
 TEST(Random, FollowsTheLinearCongruentialGenerator) {
@@ -184,6 +257,28 @@
   }
 }
 
+// 0xFFFFFFFF is -1 modulo 2^32, so one step leaves -134775812, that is 4160191484. Its top bit is
+// set, so a seed taken as signed or a product cut to 32 bits gives other results.
+TEST(Random, DrawsFromTheLargestSeed) {
+  const struct {
+    long range, value;
+  } cases[] = {
+      {1, 0},
+      {2, 1},
+      {1000, 968},
+      {65536, 63479},  // the upper 16 bits of the seed
+      {2147483647, 2080095741},
+  };
+  for (const auto& c : cases) {
+    RandSeed = 0xFFFFFFFFu;
+    EXPECT_EQ(Random(c.range), c.value) << c.range;
+    EXPECT_EQ(RandSeed, 4160191484u) << c.range;
+  }
+  RandSeed = 0xFFFFFFFFu;
+  EXPECT_EQ(Random(), 4160191484.0L / 4294967296.0L);
+  EXPECT_EQ(Random(-7), 0);
+}
+
 TEST(Random, RandomizeReadsTheSetClock) {
   SetRandomizeClock([]() -> std::uint32_t { return 12345; });
   Randomize();
